When a model and its face set both use palette materials, the faces are drawn flat even if the model's smooth mode is on. A curved mesh loses its smooth look as soon as its faces carry their own materials, and the caller gets no sign that the setting was ignored. Smooth mode should apply to palette-coloured face sets too, whether the faces have individual material IDs or share the model's material. Each face should keep the material it gets today, and models with smooth mode off should be drawn as they are now.

When the model and the shape are both in PALETTE mode, drawFaces hands the face set to drawPerFaceMaterial and returns. That function calls glShadeModel(GL_FLAT), refreshes the face normals and sends normals[f] once before the corners of face f. It never asks the model for its smooth mode, so the setting has no effect on this path. For solids, the renderer already supports flat or smooth faces together with palette materials per loop, so the restriction is specific to face sets.

The shading model and the normals have to change together. With vertex normals under GL_FLAT, each face would still take one colour, computed at a single corner. With GL_SMOOTH and one normal per face, all corners of a face would share a normal, and the edges between faces would still show. So smooth mode has to select GL_SMOOTH, refresh the vertex normals through updateVertexNormals, read getVertexNormalData and send a normal for each corner. The vertex normals are indexed by position, so the index that picks the position also picks the normal.

Per-face materials don't stand in the way. A material sent between glBegin and glEnd applies to the vertices that follow it, and every face sends its own corners. A vertex shared by two faces with different materials is therefore sent once under each material with the same normal. The colour still changes sharply at the material boundary, while the shading direction stays continuous across it. The code that clamps the ID and sends a material only on a change can stay as it is.

Take two triangles that meet at an angle, with indices 0, 1, 2, 0, 2, 3, material IDs 0 and 1, a palette of two entries and smooth mode on. Today the loop sends material 0, normals[0] as a face normal and three vertices, then material 1, normals[1] and three vertices, which makes two normals in all under GL_FLAT. With the change it sends the same two materials at the same points, but six vertex normals, for vertices 0, 1, 2, 0, 2 and 3, under GL_SMOOTH. With smooth mode off, the same mesh still gets its two face normals and GL_FLAT.

The function also handles a face set that has no per-element IDs, where the model's material covers every face. In smooth mode that is simply a smooth mesh with one material, so I pass it to drawSmooth with useModel set to true. That function also honours array mode, which sends a smooth face set as client arrays in one glDrawElements. Repeating that here would duplicate it. In flat mode I leave this case on its current lines, because nothing about it needs to change.

Smooth faces with individual materials stay in immediate mode even when array mode is on. A single glDrawElements can't change material between faces, so arrays would need one draw per run of equal IDs. That would be a reasonable optimisation later, but it isn't needed for correct shading. I state the limit in the file's opening comment, so that nobody expects array mode to apply there.

I considered a separate function for the smooth variant, but it would need a declaration in the class and a second copy of the material-change logic. Reading getSmoothMode inside drawPerFaceMaterial needs neither, since the model is already a parameter. Smooth mode is off by default, so only models that switch it on and use palettes on both sides will look different. When unlit, the faces should look the same either way, because each face has one current colour.

A test should draw a bent two-face mesh with two material IDs, lit, and check that the colour varies within a face when smooth mode is on and is uniform when it is off. It should also check that an ID outside the palette still falls back to the model's effective material in smooth mode. A third case should cover a smooth palette face set without element IDs, with array mode on and off, and expect the same image from both.

@@ -2,7 +2,9 @@
  * Draws one model's faces. Solids go through vy_SolidDraw; otherwise faces come from an index face
  * set. The path is chosen from pick mode, the model's and shape's material modes, and the smooth
  * flag. Each path sets the culling, shading model and material it needs and refreshes normals
- * before reading them. Only triangle and quad face types are drawn.
+ * before reading them. Only triangle and quad face types are drawn. Face sets with per-face
+ * materials follow the smooth flag too, but go vertex by vertex whatever the array mode, because
+ * the material changes between faces.
  */
 #include <toolkit/render/vy_FaceDraw.h>
 
@@ -88,8 +90,8 @@
   }
   const int modelUse = model->getMaterialMode();
   const int shapeUse = faces->getMaterialMode();
-  // Both in PALETTE mode gives per-face materials. Model OWN uses the model's material; model
-  // PALETTE with shape OWN uses palette entry 0. Any other pairing draws nothing.
+  // Both in PALETTE mode gives per-face materials, flat or smooth. Model OWN uses the model's
+  // material; model PALETTE with shape OWN uses palette entry 0. Any other pairing draws nothing.
   if (modelUse == VY_MATERIAL_PALETTE && shapeUse == VY_MATERIAL_PALETTE) {
     drawPerFaceMaterial(*model, *faces, lit);
     return;
@@ -167,13 +169,24 @@
 
 void vy_FaceDraw::drawPerFaceMaterial(const vy_Model &model, vy_IndexFaceSet &faces,
                                       bool lit) {
+  const bool smooth = model.getSmoothMode();
+  const bool perFace = faces.usesElemMaterials();
+  // Smooth with the model's material on every face is what drawSmooth does, array mode included.
+  if (smooth && !perFace) {
+    drawSmooth(model, faces, lit, true);
+    return;
+  }
   const GLenum primitive = primitiveOf(faces.getFaceType());
   const int corners = cornersOf(faces.getFaceType());
   if (primitive == 0) return;
-  glShadeModel(GL_FLAT);
-  faces.updateFaceNormals();
-
-  const bool perFace = faces.usesElemMaterials();
+  if (smooth) {
+    glShadeModel(GL_SMOOTH);
+    faces.updateVertexNormals();
+  } else {
+    glShadeModel(GL_FLAT);
+    faces.updateFaceNormals();
+  }
+
   // With per-element material IDs, only lighting is set here and materials are sent face by face
   // inside glBegin. Otherwise the model's material covers every face.
   if (perFace) {
@@ -182,7 +195,8 @@
     vy_draw::applyModelMaterial(model, lit, true);
   }
   const vy_FVector *positions = faces.getPositionData();
-  const vy_FVector *normals = faces.getFaceNormalData();
+  // Indexed by position when smooth, by face when flat.
+  const vy_FVector *normals = smooth ? faces.getVertexNormalData() : faces.getFaceNormalData();
   const int *indices = faces.getFaceIndexData();
   const int faceCount = faces.getFaceSize();
   const int paletteSize = faces.getPaletteSize();
@@ -204,9 +218,12 @@
         first = false;
       }
     }
-    glNormal3fv(&normals[f].x);
+    if (!smooth) glNormal3fv(&normals[f].x);
     for (int c = 0; c < corners; ++c) {
-      glVertex3fv(&positions[indices[f * corners + c]].x);
+      const int v = indices[f * corners + c];
+      // A vertex shared by faces of different materials is sent once under each of them.
+      if (smooth) glNormal3fv(&normals[v].x);
+      glVertex3fv(&positions[v].x);
     }
   }
   glEnd();
